When music plays from a folder in random order, a track that could not be opened still gets its turn in later rounds. Its title is shown again and nothing plays until the watch moves on, although the program already knows that the file will not be tried again. From the second round on, the random order should pass over such tracks as long as the folder holds at least one that has not failed. If every track has failed, the order should go on as it does today. Folders without broken files must keep their present behaviour.

The random order works in rounds. `TrackPlayed` holds one flag per track and `PlayedCount` says how many flags are set. When `PlayedCount` equals `TrackCount`, `PlayNextRandomTrack` clears all flags, sets the count to 0 and draws again. That reset does not look at whether a track could ever be opened, so a broken file enters each new round on the same terms as a good one.

The class already has the missing knowledge. The comment above `OpenCurrentTrack` says that a file that cannot be opened plays nothing and is not tried again in this run, and the names of such files are kept in `failedTracks_`. The drawing code never consults that set. When it draws a broken track in round two, `StartCurrentTrack` has nothing to play, and `RenderTitle` still puts the name on the screen. The user sees a title with silence under it, once per round, for as long as the screensaver runs.

The beginning of a round is the right moment to act, and the only one needed. Within a round each track is drawn at most once, so a track that fails has its flag set already and cannot come back before the reset. In the first round no failure is known yet, so each file still gets its one attempt and its one error report. I therefore move the reset into a helper, `StartRound`, which sets the flag of every track found in `failedTracks_` and starts `PlayedCount` at the number of those tracks. The draw loop already skips flagged tracks and needs no new condition.

I considered erasing a broken file from `Tracks` when it fails. That would mean keeping `Tracks`, `TrackPlayed`, `TrackCount` and `PlayedCount` in step in the middle of a round, and shifting the indexes of the tracks behind it. Testing the failed set inside the draw loop would be smaller, but then `PlayedCount` would never reach `TrackCount` in a later round unless the skipped tracks were counted as well, and the loop would spin once the good tracks were used up. Counting them as played from the start keeps the existing end-of-round test correct.

The dangerous case is a folder in which every track has failed. If `StartRound` simply flagged them all, the following `while (state.TrackPlayed[i])` would never find a free track and would not return. The main window calls `MusicWatch` from its tick, so the whole scene would hang. When the number of failed tracks equals `TrackCount`, the helper therefore clears all flags again and starts the count at 0, which is exactly today's reset. Switching the music off there might be defensible, but it would change `MusicOn`, and that is a separate decision.

Take three tracks, `a.mp3`, `b.mp3` and `bad.mp3`, where the last one failed in round one. At the end of that round `PlayedCount` is 3. The present code resets the flags to false, false, false and the count to 0, so the next three turns include one for `bad.mp3`. With `StartRound` the flags become false, false, true and the count becomes 1. Two draws, `a.mp3` and `b.mp3` in either order, bring the count to 3 and the next round begins.

With only `good.mp3` and `bad.mp3`, the present code gives every second round slot to the broken file. The new round starts with the flags false, true and the count 1, so the single draw can only give `good.mp3`, and that track then plays over and over. `RandomMusic` stays true, because `BuildTrackTable` sets it from `TrackCount`, which does not change. The track still goes through the normal random path, including `RenderTitle`.

The draw itself exists twice today: once in `TakeFoundTracks`, which sets `PlayedCount` to 1, and once in `PlayNextRandomTrack`, which increments it. Since I am separating the start of a round from the draw, I let both use one helper, `DrawTrack`, so the flag and the count are updated together in one place. The helper only increments, so `BuildTrackTable` now sets `PlayedCount` to 0 beside the fresh flags. The first draw after a search still leaves the count at 1.

Both helpers can be free functions in an unnamed namespace, because they need only the `MusicState`, the random generator and the failed set, so the class declaration stays as it is. Without failures `StartRound` produces the same cleared flags and zero count as before, and `DrawTrack` asks the generator for numbers in the same order. A fixed seed therefore gives the same sequence of tracks. Anyone reading `State()` will notice one difference: after the first draw of a later round, `PlayedCount` includes the passed-over tracks. The comment above `OpenCurrentTrack` also has to mention the new rule.

A test should use a folder with one file that the player refuses and two that it accepts, run several rounds, and check that the refused name is current only in the first round while both others appear in each round. A second test should let the player refuse every file and check that the watch keeps returning and keeps drawing tracks. A third should compare the sequence for a fixed seed in a folder without failures, to confirm that the ordinary order is untouched.

@@ -10,6 +10,40 @@
 namespace mironea::music {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins a new round of the random order. Tracks that could not be opened count as played from the
+// start, so the draw passes them over. When every track has failed, none is passed over: the draw
+// needs at least one that is still to come.
+void StartRound(MusicState& state, const std::set<std::string>& failedTracks)
+{
+    std::int32_t failedCount = 0;
+    for (std::int32_t i = 0; i < state.TrackCount; ++i) {
+        state.TrackPlayed[i] = failedTracks.contains(state.Tracks[i]);
+        if (state.TrackPlayed[i])
+            ++failedCount;
+    }
+    if (failedCount == state.TrackCount) {
+        std::fill(state.TrackPlayed.begin(), state.TrackPlayed.end(), false);
+        failedCount = 0;
+    }
+    state.PlayedCount = failedCount;
+}
+
+// Makes a random track that is still to come in this round the current one and counts it as
+// played. At least one track must be left.
+void DrawTrack(MusicState& state, common::Random& random)
+{
+    int i = random.Next(state.TrackCount);
+    while (state.TrackPlayed[i])
+        i = random.Next(state.TrackCount);
+    state.MusicFileName = state.Tracks[i];
+    state.TrackPlayed[i] = true;
+    ++state.PlayedCount;
+}
+
+} // namespace
 
 BackgroundMusic::BackgroundMusic(
     MusicHost& host, TitleDisplay& title, audio::MusicPlayback& player, common::Random& random)
@@ -90,10 +124,7 @@
         return;
     }
     BuildTrackTable(std::move(*trackList));
-    int i = random_.Next(state_.TrackCount);
-    state_.MusicFileName = state_.Tracks[i];
-    state_.TrackPlayed[i] = true;
-    state_.PlayedCount = 1;
+    DrawTrack(state_, random_);
     state_.MusicOn = true;
     StartMusic();
 }
@@ -103,6 +134,7 @@
     state_.TrackCount = static_cast<std::int32_t>(trackList.size());
     state_.Tracks = std::move(trackList);
     state_.TrackPlayed.assign(state_.Tracks.size(), false);
+    state_.PlayedCount = 0;
     state_.RandomMusic = state_.TrackCount != 1;
     if (!state_.RandomMusic)
         state_.MusicFileName = state_.Tracks[0];
@@ -110,16 +142,9 @@
 
 void BackgroundMusic::PlayNextRandomTrack()
 {
-    if (state_.PlayedCount == state_.TrackCount) {
-        std::fill(state_.TrackPlayed.begin(), state_.TrackPlayed.end(), false);
-        state_.PlayedCount = 0;
-    }
-    int i = random_.Next(state_.TrackCount);
-    while (state_.TrackPlayed[i])
-        i = random_.Next(state_.TrackCount);
-    state_.MusicFileName = state_.Tracks[i];
-    state_.TrackPlayed[i] = true;
-    ++state_.PlayedCount;
+    if (state_.PlayedCount == state_.TrackCount)
+        StartRound(state_, failedTracks_);
+    DrawTrack(state_, random_);
     StartCurrentTrack();
     RenderTitle();
 }
@@ -210,7 +235,8 @@
 }
 
 // A file that cannot be opened plays nothing and is not tried again in this run (the decoder writes
-// lines of its own on every attempt); the watch moves on to the next track.
+// lines of its own on every attempt); the watch moves on to the next track, and later rounds of the
+// random order pass the file over while another track is left to play.
 void BackgroundMusic::OpenCurrentTrack()
 {
     player_.Close();
